The template block tests cover blocks filled from a grid, but not blocks that carry no grid values. Header and separator blocks pasted through PasteEmpty, and titles pasted through PasteTemplateTitle, have no checks, so a title landing in the wrong cell would go unnoticed.

Please cover both functions for the R, C and A modes, including where the cursor ends up. Also check that a filled block keeps its pattern text when its grid row is empty, and that a pasted title ends up at the top of the sheet, still bold, once the workbook is finished.

The mode test pastes A1:B3 through PasteTemplateBlock with a null grid and c1 of -1, and the fill test goes through PasteFilled. The header also declares PasteEmpty for headers and separators, and PasteTemplateTitle for a block whose first cell receives a text. Both are part of how the analysis workbooks are built, and these tests do not call either of them. They deserve direct checks, because each adds something of its own: PasteEmpty works on a TemplateCursor instead of two integers, and PasteTemplateTitle writes a text after choosing a cell.

The title is the more fragile of the two. PasteTemplateTitle takes col and row by reference and advances them, and it also has to write into the first cell of the block. If the text were written after the advance, using the new col and row, it would land one block too far. With A1:B3 pasted at row 10, column 1 in mode 'A', the cursor ends at row 13, column 3. The title belongs in row 10, column 1, and the mistake would put it in row 13, column 3. The present mode test passes either way, since it never pastes a title.

The expected cursor positions already exist: 'R' gives column 1 and row 13, 'C' gives column 3 and row 10, and 'A' gives column 3 and row 13. They sit in a struct local to CursorAdvancesByMode. The header and title tests need exactly the same numbers if they paste the same A1:B3 block from the same starting cell. I therefore move the table into the anonymous namespace as kModeCases, together with the comment that derives its numbers. Copying it into two more tests would leave three tables to keep in step. The existing test keeps all its checks and simply loops over the shared table.

I considered extending CursorAdvancesByMode itself, calling all three functions in one loop body. That would need either three books per mode or three separate target areas, and a failure would no longer say which function is at fault. Separate tests with a fresh patternBook per mode are clearer, and cells left over from one mode cannot satisfy the checks of the next.

For PasteEmpty I start from a TemplateCursor with pasteCol 1 and pasteRow 10 and expect the table's column and row afterwards. The pasted block must also still hold the pattern's own texts, "шапка" in row 10, column 1 and "метка" in row 11, column 2. A block without values is only useful if the pattern arrives unchanged, so the texts matter as much as the cursor.

For PasteTemplateTitle the first cell of the block must read "Раздел" instead of "шапка" and remain bold, because the pattern's A1 is bold and writing a value should not touch the format. The neighbour at row 11, column 2 keeps "метка", which shows that only the first cell changes. Finally, the cell at the advanced cursor must be empty. For all three modes that cell lies outside rows 10 to 12 and columns 1 to 2, so nothing from the pasted block can be there, and the check catches the misplaced title directly. I use a plain word as the title, so the test does not depend on whether a numeric-looking title is converted.

The fill test has a related gap. Its grid row 1 supplies "12.50" for the column where the copied B2 text lands, so the value replaces "метка" and row 10, column 3 reads 12.5. The header says that only non-empty grid cells are written, but the only empty grid cell there falls on an empty pattern cell, so skipping it and writing an empty text look the same. Grid row 0 is entirely empty. Pasting it next, with the cursor already at row 11, should leave "метка" in row 11, column 3 and move pasteRow to 12. If empty texts were written over the pattern, that cell would be blank.

The last piece joins a title to FinishTemplateWorkbook. The present cases use a start of column 2, row 5 and a start of column 1, row 1, so there is none where only rows precede the output. I paste the one-row block A1:B1 as a title at row 5, column 1 and finish with that start. Four rows go and no column does, so the title moves from row 5 to row 1. It should read "Раздел" and still be bold. The bold check matters here because the deletion has to carry the format along with the text.

I leave MarkBlockAtCursor out of this. Its effect concerns page breaks in the printout, and the worksheet offers no getter for the marked rows, so checking it properly probably belongs with the print layout tests. Everything I expect here follows from the comments on the declarations and from the pattern book, and no production code needs to change.

@@ -9,6 +9,15 @@
 using platform::sheet::Workbook;
 
 namespace {
+
+// Where each mode leaves a cursor that pastes the A1:B3 block at row 10, column 1: R adds the
+// block's three rows (10 to 13), C its two columns (1 to 3), A both.
+struct ModeCase {
+    char mode;
+    int col;
+    int row;
+};
+constexpr ModeCase kModeCases[] = {{'R', 1, 13}, {'C', 3, 10}, {'A', 3, 13}};
 
 // A sheet whose rows 1..3 are a three-row pattern, bold in A1.
 std::unique_ptr<Workbook> patternBook() {
@@ -22,15 +31,8 @@
 
 } // namespace
 
-// Each mode moves the cursor by the size of the A1:B3 block: R adds its three rows (10 to 13), C
-// its two columns (1 to 3), A both.
 TEST(TemplateBlocksTest, CursorAdvancesByMode) {
-    struct Case {
-        char mode;
-        int col;
-        int row;
-    } cases[] = {{'R', 1, 13}, {'C', 3, 10}, {'A', 3, 13}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         // A fresh book per mode, so cells pasted for the previous mode cannot satisfy the checks
         // below.
         auto book = patternBook();
@@ -46,6 +48,38 @@
         // B2 sits one row and one column into the block, so from row 10, column 1 it lands in row
         // 11, column 2.
         EXPECT_EQ(sheet.cell(11, 2).text(), QStringLiteral("метка"));
+    }
+}
+
+TEST(TemplateBlocksTest, EmptyBlockKeepsThePatternTexts) {
+    for (const ModeCase& c : kModeCases) {
+        auto book = patternBook();
+        TemplateCursor cursor{1, 10, 1, 10};
+        PasteEmpty(*book, QStringLiteral("A1:B3"), cursor, c.mode);
+        EXPECT_EQ(cursor.pasteCol, c.col) << c.mode;
+        EXPECT_EQ(cursor.pasteRow, c.row) << c.mode;
+        auto& sheet = book->activeSheet();
+        EXPECT_EQ(sheet.cell(10, 1).text(), QStringLiteral("шапка")) << c.mode;
+        EXPECT_EQ(sheet.cell(11, 2).text(), QStringLiteral("метка")) << c.mode;
+    }
+}
+
+TEST(TemplateBlocksTest, TitleGoesIntoTheFirstCellOfThePastedBlock) {
+    for (const ModeCase& c : kModeCases) {
+        auto book = patternBook();
+        int col = 1;
+        int row = 10;
+        PasteTemplateTitle(*book, QStringLiteral("A1:B3"), col, row, c.mode,
+                           QStringLiteral("Раздел"));
+        EXPECT_EQ(col, c.col) << c.mode;
+        EXPECT_EQ(row, c.row) << c.mode;
+        auto& sheet = book->activeSheet();
+        // The title replaces the copied text of A1 and keeps its format; B2 is copied as it is.
+        EXPECT_EQ(sheet.cell(10, 1).text(), QStringLiteral("Раздел")) << c.mode;
+        EXPECT_TRUE(sheet.cell(10, 1).format().font.bold) << c.mode;
+        EXPECT_EQ(sheet.cell(11, 2).text(), QStringLiteral("метка")) << c.mode;
+        // Nothing is written where the cursor has moved to.
+        EXPECT_EQ(sheet.cell(c.row, c.col).text(), QString()) << c.mode;
     }
 }
 
@@ -65,6 +99,11 @@
     EXPECT_EQ(sheet.cell(10, 4).text(), QString());
     EXPECT_EQ(cursor.pasteRow, 11);
     EXPECT_EQ(cursor.pasteCol, 2);
+
+    // Grid row 0 is empty, so the next block keeps the text copied from B2.
+    PasteFilled(*book, grid, QStringLiteral("A2:C2"), cursor, 0, 0, 2, 0, 'R');
+    EXPECT_EQ(sheet.cell(11, 3).text(), QStringLiteral("метка"));
+    EXPECT_EQ(cursor.pasteRow, 12);
 }
 
 TEST(TemplateBlocksTest, FinishRemovesThePatternAreaAndMarksTheAuthor) {
@@ -76,6 +115,15 @@
     EXPECT_EQ(book->activeSheet().cell(1, 2).text(), QStringLiteral("вывод"));
     EXPECT_EQ(book->author(), QStringLiteral("Trellant"));
 
+    // Output starting at column 1, row 5 loses only the four rows before it.
+    auto titled = patternBook();
+    int col = 1;
+    int row = 5;
+    PasteTemplateTitle(*titled, QStringLiteral("A1:B1"), col, row, 'R', QStringLiteral("Раздел"));
+    FinishTemplateWorkbook(*titled, 1, 5);
+    EXPECT_EQ(titled->activeSheet().cell(1, 1).text(), QStringLiteral("Раздел"));
+    EXPECT_TRUE(titled->activeSheet().cell(1, 1).format().font.bold);
+
     auto untouched = patternBook();
     // With output starting at row 1, column 1 nothing precedes it, so no cells go, yet the author
     // is still set.
